A script that runs a batch transfer without a terminal gets a progress line about every ten seconds, but the line describes only the current file. Nobody reading it can tell which file of the batch is moving, how much of the whole batch is done, or when the run is likely to end. During a batch of several files, the line should also give the file's place in the batch and, when the batch total is known, the bytes done of that total and an estimate of the time left. Lines for a single file must stay exactly as they are.

Once the interval has passed, the present code builds one line from `file_length`, `file_name` and `throughput`, all of which belong to the current file, and hands it to `con_report_line`. For a single file that is enough. In a batch of twenty files it is not, because the name and the rate say nothing about whether the run is at its start or nearly finished. The figures that would answer this are already in `transfer_status`: `file_number`, `file_count`, `batch_bytes` and `done_bytes`. The status screen has them, but a caller without a screen never gets them.

I want to add the batch figures after the text that is there now, not in front of it or in the middle. A script may already pick the name, the byte count and the cps figure out of these lines, so the beginning has to keep its form. This also lets me leave both formatting branches alone: after either of them, the code measures what was written with `strlen` and the helper writes into the rest of the buffer. Putting the batch text into the two format strings would mean changing the same thing twice.

The time left needs its own calculation. `transfer_status` has a `time_left` field, but it is computed by `show_status`, and its rate is the port or link speed, so I would rather not make the progress line depend on the screen code. I divide the bytes the batch still needs by the measured `throughput` and round up, so that a remaining fraction of a second counts as a whole one. The rate is that of the current file, so the figure is an estimate, and an early one in a file can be off. With a `throughput` of 0 there is nothing to divide by, and the time is simply left out.

Take the second file of three with 20000 bytes done, `done_bytes` 100000, `batch_bytes` 300000 and a throughput of 1000. Today the line ends at "1000 cps". With the change it goes on with "; file 2 of 3, 120000 of 300000 bytes in all, 3:00 left", since 180000 bytes at 1000 cps take 180 seconds. Now take the second file of three with neither its own length nor the batch total announced, named B.TXT, at 20000 bytes and 900 cps. Today this gives "B.TXT: 20000 bytes, 900 cps", and afterwards "B.TXT: 20000 bytes, 900 cps; file 2 of 3".

Several values need care because a remote sender may announce them. A `file_count` of 0 means no batch count, and a count of 1 tells the reader nothing new, so both leave the line as it is. The same holds for a file number below 1 or above the count, because "file 4 of 3" would only confuse. If the total is unknown, or the bytes done already exceed it, only the file's place is shown. The sum of `done_bytes` and the current bytes is made in 64 bits, as two large 32-bit counts could overflow.

The buffer has to grow too. A name of 64 characters with large counts takes over 100 characters, and the batch part can add about 80, which no longer fits in 160. I make it 240. The helper gets only the space that is left, so even an unexpectedly long line would be cut and not overrun the array. The comment at the top of the file should mention the batch part, since it describes what these lines are for.

A test should pin the two examples above, a single-file line that stays the same to the last character, a throughput of 0 with a known total, and an estimate of an hour or more, which takes the form 1:00:00. One thing still has to be checked: whether `done_bytes` also counts files the receiver skipped. If it does not, the batch figure after a skip is too low and the estimate too long.

@@ -6,6 +6,9 @@
 // them and need no timer of their own: a transfer that has stalled writes no line, and its
 // attempt lines (which reach standard error the same way) say why.  The console writes the
 // line only when no terminal shows the screen and standard error is not the serial line.
+//
+// In a batch of several files the line goes on with the file's place in the batch and, when the
+// batch's total is known, the bytes done of it and the time left at the present throughput.
 #include "transfer/transfer.h"
 
 #include "core/core.h"
@@ -33,6 +36,37 @@
            bytes >= progress.last_bytes;
 }
 
+// ", m:ss left" or ", h:mm:ss left" for the bytes still to come; "" while there is no throughput.
+void format_time_left(char* text, size_t size, int64_t bytes_to_go) {
+    text[0] = '\0';
+    int64_t cps = transfer_status.throughput;
+    if (cps == 0) return;
+    long seconds = static_cast<long>((bytes_to_go + cps - 1) / cps); // rounded up
+    if (seconds >= 3600)
+        snprintf(text, size, ", %ld:%02ld:%02ld left", seconds / 3600, seconds / 60 % 60,
+                 seconds % 60);
+    else
+        snprintf(text, size, ", %ld:%02ld left", seconds / 60, seconds % 60);
+}
+
+// Writes the batch's part of the line at `end`, the line's NUL; nothing for a single file or
+// for counts that cannot be right (the remote may have announced them).
+void append_batch(char* end, size_t size, int32_t bytes) {
+    int number = transfer_status.file_number;
+    int count = transfer_status.file_count;
+    if (count < 2 || number < 1 || number > count) return;
+    int64_t total = transfer_status.batch_bytes;
+    int64_t done = static_cast<int64_t>(transfer_status.done_bytes) + bytes;
+    if (total <= 0 || done > total) {
+        snprintf(end, size, "; file %d of %d", number, count);
+        return;
+    }
+    char left[40];
+    format_time_left(left, sizeof left, total - done);
+    snprintf(end, size, "; file %d of %d, %ld of %ld bytes in all%s", number, count,
+             static_cast<long>(done), static_cast<long>(total), left);
+}
+
 } // namespace
 
 void progress_reset() {
@@ -53,7 +87,7 @@
     if (static_cast<uint16_t>(now - progress.last_line) < PROGRESS_INTERVAL_SECONDS) return;
     progress.last_line = now;
 
-    char line[160];
+    char line[240]; // the longest name with both the file's and the batch's counts
     int32_t length = transfer_status.file_length;
     const char* name = transfer_status.file_name[0] ? transfer_status.file_name : "(no name)";
     if (length >= 0 && length < LENGTH_UNKNOWN)
@@ -62,5 +96,7 @@
     else
         snprintf(line, sizeof line, "%s: %ld bytes, %u cps", name, static_cast<long>(bytes),
                  static_cast<unsigned>(transfer_status.throughput));
+    size_t used = std::strlen(line);
+    append_batch(line + used, sizeof line - used, bytes);
     con_report_line(line);
 }
